GradToDec reads only minutes after the decimal point, so a coordinate written with seconds, such as 40.3015 for 40°30'15", becomes a slightly wrong angle. Third and fourth decimals should count as seconds, while values with two decimals keep their present results.

GradToDec takes the part of x after the decimal point, multiplies it by 100 and divides it by 60. That is right for d.mm, but any further decimals then act as decimal fractions of a minute. Anyone who has a place to the second would naturally extend the notation to d.mmss, and the function accepts such a value without complaint. For 40.3015 it computes 30.15 / 60 and returns about 40.5025, whereas 40°30'15" is about 40.50417. For -12.4530 it returns about -12.755, and the right value is about -12.75833.

I want the four decimals read as two pairs, with minutes divided by 60 and seconds by 3600. A separate function for the longer notation would need a declaration in the header, and callers would have to know which form they hold. Since 40.30 and 40.3000 are the same number, one function can serve both. I put the splitting into a local helper, so GradToDec still handles only the whole degrees, the sign and the conversion to Single.

The delicate point is binary representation. The double nearest to 40.30 lies slightly below it, so cutting off the digits would give 2999, that is 29 minutes and 99 seconds, or about 40.51083. I therefore round the fraction times 10000 to a whole number before splitting it, which gives 3000 and the familiar 40.5. The split stays in double with std::round and IntFloor, so a NaN still comes out as NaN. Minutes of 60 or more still add up arithmetically, as they do today, and seconds behave the same way.

One meaning does change: 40.305 now stands for 50 seconds, not half a minute, so it gives about 40.51389 where it gave about 40.50833. The documented form has only two decimals, so callers probably do not rely on this, but it is worth checking. Decimals past the fourth are rounded to the nearest second. Tests should keep 40.30 giving 40.5 and -12.45 giving -12.75, and should add 40.3015 and -12.4530 to pin down the seconds and the sign.

@@ -11,6 +11,16 @@
 
 namespace {
 const char kSignLabels[] = "AriTauGemCanLeoVirLibScoSagCapAquPsc";
+
+// The decimals of a d.mmss value (0.3015 is 30 minutes 15 seconds) as a part of a degree.
+// They are rounded to four digits before they are split: 40.30 is held a hair below its
+// value, and cutting it off would read 29 minutes 99 seconds.
+double MinutosSegundos(double decimals) {
+    double digits = std::round(decimals * 10000.0);
+    double minutes = IntFloor(digits / 100.0);
+    double seconds = digits - 100.0 * minutes;
+    return minutes / 60.0 + seconds / 3600.0;
+}
 }
 
 // MODg: x (degrees, any value) reduced to one turn, x - 360 * Int(x / 360), computed in
@@ -37,12 +47,13 @@
 float gSEN(double x) { return static_cast<float>(std::sin(x * kDegToRad)); }
 float gCOS(double x) { return static_cast<float>(std::cos(x * kDegToRad)); }
 
-// GradToDec: x written as d.mm (the two decimals are minutes) to decimal degrees, keeping
-// the sign: 40.30 -> 40.5, -12.45 -> -12.75.
+// GradToDec: x written as d.mm or d.mmss (two decimals of minutes, then two of seconds) to
+// decimal degrees, keeping the sign: 40.30 -> 40.5, -12.45 -> -12.75, 40.3015 -> 40.50417.
+// A third decimal alone is tens of seconds (40.305 is 40 degrees 30 minutes 50 seconds).
 float GradToDec(double x) {
     double a = std::fabs(x);
     double whole = IntFloor(a);
-    double result = whole + (a - whole) * 100.0 / 60.0;
+    double result = whole + MinutosSegundos(a - whole);
     return static_cast<float>(x < 0 ? -result : result);
 }
 
